Reading a step object depends on a positional table of text destinations that has to match the order of the step keys by hand, with null slots for the keys that are not texts. If a key is added or moved, one text can silently land in another text's member, or the reader can write through a null pointer. Please rework the reader so that each step key is visibly tied to the member it fills, and so that forgetting a key is something a compiler can point out. What is read from any step object must stay exactly as it is today.

The reader goes through the entries of a step object once, turns each property name into a StepKey value and then switches on it. For texts, the destination comes from texts, a local array of Units pointers indexed by the key. The array has nine slots in enumerator order, and the slots for kO, kNum and kImg are nullptr because those keys have cases of their own. Every remaining key goes to the default label, which assigns through texts[k].

This works today because the array happens to match the enum. Nothing enforces the match, though, and all six text destinations have the same type, so a wrong order still compiles. Suppose a new key is put right after kIns in the enum and the array is left alone. kNot moves from 3 to 4, and texts[4] is the address of cap, so the "not" text ends up in cap. kNotC moves from 6 to 7, where the slot is nullptr, so a String under "notC" is written through a null pointer.

The compiler has no chance to help with that mistake. step_key returns int, k is stored as const int, and the switch has a default label. Any one of these is enough to stop a compiler from reporting an enumerator that has no case. The default label is also the dangerous path, because it assumes that whatever reaches it is a text key with a valid slot.

The cure is to drop the array and give every key its own case that names its member. Then kNot sits next to s.notes and kNotC next to s.notes_shown, and a reader can check each pair without counting slots. step_key returns StepKey, k keeps that type, and the switch has no default, so a compiler with its usual switch warning enabled can name a forgotten key. Without that warning, a forgotten key is simply not read, which is still far better than a null write.

I considered a table that pairs each property name with a pointer to a Step member. It would remove the enum as well, but the members have three different types, so the table would need a variant or several nullable columns, plus a visitor to do the storing. For nine fixed keys that is more machinery than the problem deserves. Keeping the enum also leaves the name matching in step_key alone apart from its return type.

With nine separate cases, the conversions have to be short or the switch becomes hard to read. The num conversion is currently a chain of four tests inside its case, so I move it into num_of, which returns a std::optional<double>. A Number gives itself, the texts "NaN", "Infinity" and "-Infinity" give the matching doubles, and anything else gives an empty optional. That last case now assigns an empty optional where the present code assigns nothing, but the result is the same, because s.num starts empty and seen lets each key be stored at most once.

Texts need one distinction: a const value must be copied from, while a mutable one gives its text away. The present code decides this with if constexpr on std::is_const_v<Src> in the middle of the switch. I use two overloads of text_of instead, one taking const JsVal& and one taking JsVal&. Since val is declared auto&, it carries the constness of the entry, and overload resolution picks the right one in each instantiation. The changelog rules pass their values in with std::move, so the moving path matters and has to survive.

A value that is not a String makes text_of return an empty Units, which is then assigned to a member that is already empty. So a wrong type still counts as absent, as the description of Step promises. On the copying path the text is now built once and then moved into the member, so there is still a single copy of its contents. On the moving path there is one extra move of a string object, which is negligible.

Two inputs show that results stay put. For {"o": true, "id": "a", "num": "-Infinity"}, the present lines give counts true, id "a" and num negative infinity, and the new lines give the same three values. For an object whose first "num" is true and whose second is 3, the first entry marks the key as seen without yielding a number, and the second is passed over. num is therefore empty both before and after, because the seen check still runs ahead of the switch.

kKeyCount needs a case too, since the switch now covers the whole enum. It can never be reached, because the loop continues on kKeyCount before it gets there, so the case only breaks and says so in a comment. For the includes, <type_traits> has no further purpose once the if constexpr is gone. I include <optional> and <utility> directly, because the helpers use std::optional and std::move by name.

A useful test gives all nine keys at once, with a different text under each of the six text keys, and checks every member, so that a swapped pair cannot pass. It should run through both step_of overloads and confirm that the const one leaves its argument equal to what it was. A second one should put a wrong type under each key and expect the defaults, and a third should repeat a key with a wrong type first. These should pass on the present code as well, which is what makes them a fair guard for this rework.

@@ -3,7 +3,8 @@
 #include "morvid/rules/codes.hpp"
 
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace morvid {
 
@@ -12,7 +13,7 @@
 enum StepKey { kO, kId, kIns, kNot, kCap, kInsC, kNotC, kNum, kImg, kKeyCount };
 
 // Which step key a property name is, kKeyCount for none.
-int step_key(UnitsView k) {
+StepKey step_key(UnitsView k) {
   auto is = [&](std::u16string_view name) { return k == name; };
   switch (k.size()) {
     case 1:
@@ -33,6 +34,27 @@
   }
 }
 
+// The number a "num" value stands for: a Number itself, or the text of one JSON cannot write.
+// Empty for any other value.
+std::optional<double> num_of(const JsVal& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (const double* d = v.if_number()) return *d;
+  if (is_string_eq(v, "NaN")) return std::numeric_limits<double>::quiet_NaN();
+  if (is_string_eq(v, "Infinity")) return inf;
+  if (is_string_eq(v, "-Infinity")) return -inf;
+  return std::nullopt;
+}
+
+// The text of a String, empty for any other value: copied from a const value, moved out of a
+// mutable one.
+Units text_of(const JsVal& v) {
+  const Units* s = v.if_string();
+  return s ? *s : Units();
+}
+Units text_of(JsVal& v) {
+  return v.is_string() ? std::move(v.as_string()) : Units();
+}
+
 // The step keys in one pass over the entries; the first entry of a key wins, as a lookup would
 // find it. `Src` is `const JsVal` (texts copied) or `JsVal` (texts moved out).
 template <class Src>
@@ -40,38 +62,42 @@
   auto* entries = v.if_object();
   if (!entries) return Refusal::error(code::bad_step);
   Step s;
-  Units* texts[kKeyCount] = {nullptr,      &s.id,          &s.ins,  &s.notes, &s.cap,
-                             &s.ins_shown, &s.notes_shown, nullptr, nullptr};
   bool seen[kKeyCount] = {};
   for (auto& e : *entries) {
-    const int k = step_key(e.key);
+    const StepKey k = step_key(e.key);
     if (k == kKeyCount || seen[k]) continue;
     seen[k] = true;
     auto& val = e.value;
     switch (k) {
       case kO:
-      case kImg:
-        (k == kO ? s.counts : s.img) = is_true(val);
+        s.counts = is_true(val);
+        break;
+      case kId:
+        s.id = text_of(val);
+        break;
+      case kIns:
+        s.ins = text_of(val);
+        break;
+      case kNot:
+        s.notes = text_of(val);
+        break;
+      case kCap:
+        s.cap = text_of(val);
+        break;
+      case kInsC:
+        s.ins_shown = text_of(val);
+        break;
+      case kNotC:
+        s.notes_shown = text_of(val);
         break;
       case kNum:
-        if (const double* d = val.if_number()) {
-          s.num = *d;
-        } else if (is_string_eq(val, "NaN")) {
-          s.num = std::numeric_limits<double>::quiet_NaN();
-        } else if (is_string_eq(val, "Infinity")) {
-          s.num = std::numeric_limits<double>::infinity();
-        } else if (is_string_eq(val, "-Infinity")) {
-          s.num = -std::numeric_limits<double>::infinity();
-        }
+        s.num = num_of(val);
         break;
-      default:
-        if (val.is_string()) {
-          if constexpr (std::is_const_v<Src>) {
-            *texts[k] = val.as_string();
-          } else {
-            *texts[k] = std::move(val.as_string());
-          }
-        }
+      case kImg:
+        s.img = is_true(val);
+        break;
+      case kKeyCount:
+        break;  // no step key; passed over above
     }
   }
   return s;
